The pixel size of a TIFF or WebP picture comes from QImageReader alone. Qt handles these two formats through add-on image plugins that an installation may lack. Where the plugin is missing, `readPixelSize` answers nothing for a perfectly good TIFF or WebP file, although the file states its size near its start or in its first directory. We want the size of such files read from the file itself, so that it no longer depends on which plugins are installed. A file that gives no usable size this way should still be tried as it is today. Other formats keep their results.

Today `readPixelSize` has its own readers for EPS, PDF and Photoshop files and sends the rest to the `default` branch. That branch constructs a `QImageReader` on the file and asks for `size()`. If the size is not valid, the answer is `std::nullopt`. TIFF and WebP both take this route.

The trouble is what `QImageReader` can do on a given machine. Its support for TIFF and WebP is not in the base Qt package. It comes from the separate image formats module, whose plugins are loaded at run time. Without the matching plugin `size()` returns an invalid `QSize`, and the branch cannot tell this apart from a damaged file. The same picture can therefore have a size on one installation and none on another.

That matters to the rest of the program, because `PixelSizeCache.cpp` fills its entries from `readPixelSize`. A missing plugin thus becomes a missing pixel size there. I don't know which plugins the program ships with, so I treat this as a dependency to remove and not as a failure I have observed.

Neither format needs a decoder to state its size. A TIFF header holds the offset of the first directory, and that directory has one entry for the width and one for the height. A WebP file names its first chunk at byte 12, and the start of that chunk holds both sides. The Photoshop reader already works in this spirit, taking its two numbers from bytes 14 and 18 of a 26-byte header, so two more small readers fit the design.

The alternative is to demand the plugins at build or deployment time. That keeps this code as it is, but it leaves the answer in the hands of the packaging, and a missing plugin would still fail silently. I also considered reading JPEG, PNG, GIF and BMP headers here. Qt's base package normally covers those, so more parsing code would gain little, and they stay on their present route.

The byte helpers need some work first. `littleEndian32` and `bigEndian32` read four bytes each, with the order fixed in the name. TIFF chooses its order per file, by `II` or `MM`, and mixes 16-bit and 32-bit fields, while WebP also uses 24-bit fields. Covering this with separate functions would take several near copies plus a branch at each call. I replace both with `unsignedAt`, which takes the field size and a `ByteOrder`. The binary EPS header and the Photoshop header then pass size 4 with little and big order, so they get the same values as before: `1E 00 00 00` still gives 30 in little order.

For TIFF, the value field of an entry is the detail most easily got wrong. It is four bytes wide, but a SHORT occupies only its first two bytes, in either byte order. Take a big-endian file with a width of 640, stored as `02 80 00 00`. Reading all four bytes gives 41943040, which is far beyond `kLargestSide`, while reading the first two gives 640. In little order the mistake would stay hidden when the padding is zero, so `tiffEntryValue` picks the field size from the entry's type. It accepts only SHORT and LONG with a count of 1, since with a larger count the field may hold an offset instead of the value.

Here is a complete small case. A little-endian TIFF has its directory at offset 8 and two SHORT entries: tag 256 with the value `80 02 00 00` and tag 257 with `E0 01 00 00`. Today, without the TIFF plugin, `reader.size()` is invalid and the result is `std::nullopt`. With `tiffPixelSize` the result is 640 by 480, whether or not the plugin is present.

WebP has three kinds of first chunk. `VP8X` stores the canvas sides minus one as 24-bit values at bytes 24 and 27. `VP8L` packs both sides minus one into 14 bits each, starting at byte 21 after the signature byte `2F`. The lossy `VP8 ` chunk stores the sides as they are, in the low 14 bits of two 16-bit fields at bytes 26 and 28, and the upper two bits are a scaling hint that has to be masked off. For a lossless picture of 100 by 50 the packed bytes are `63 40 0C 00`, which is 99 in the low 14 bits and 49 in the next 14. Today that gives nothing without the plugin, and the new reader gives 100 by 50.

Short and broken files need care, because `readAt` may answer fewer bytes than asked for. The TIFF reader checks the 8-byte header and the 2-byte entry count before indexing, and then visits only whole 12-byte entries, so a directory that is cut off simply ends early. It also refuses a directory offset below 8, which would point back into the header. The count is a 16-bit field, so the directory read is at most 65535 times 12 bytes. The WebP reader checks the length separately for each chunk kind, because `VP8L` needs only 25 bytes and the other two need 30.

I keep `QImageReader` as the second attempt when either reader finds no size. A plugin may accept unusual files that my strict checks turn down, and such files should not lose a size they have today. This brings one trap: `QImageReader` starts at the device's current position, and by then the new readers have moved it. The file therefore has to be rewound with `seek(0)` before the reader is constructed. For formats that come straight to this point the rewind should change nothing.

The meaning of the size should also stay the same. The comment in the `default` branch says it is the stored size, before any rotation noted in the file is applied. The width and height entries of a TIFF are exactly that, so I don't look at the orientation entry. I take the first directory because that is the image Qt's reader probably reports too. Both new readers pass their numbers through `plausible`, as the file's opening comment requires of sizes found in a file.

One consequence is worth knowing. A TIFF or WebP file whose header is sound but whose pixel data is damaged or missing can now report a size even where Qt would refuse it. I think that is right for a function that answers how large a picture is and not whether it can be decoded. The Photoshop reader already behaves this way, since it returns a size from the 26 header bytes alone.

Tests should use small handwritten byte strings, so that they pass without any plugin. I would pin a TIFF in each byte order, with SHORT and LONG sides, and one WebP file for each of the three chunk kinds, including a lossy one with scaling bits set. A TIFF directory cut off before the height entry and a WebP file cut off inside its size fields should both give `std::nullopt`. A binary EPS and a Photoshop file are worth running as well, because their header reads now go through `unsignedAt`.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a picture file by its leading bytes and finds its size. readPixelSize takes the
  * format from detectPictureFormat and then picks a reader: EPS and PDF contents are searched for a
- * box in points, a Photoshop header is read at fixed offsets, and the other known formats go to
- * QImageReader. Sizes found in a file must pass plausible; the default PDF page does not go
- * through it. The same format also decides the link's type name and the graphic's kind.
+ * box in points, Photoshop, TIFF and WebP headers are read here byte by byte, and the other known
+ * formats go to QImageReader, as do TIFF and WebP files whose header gives no size. Sizes found in
+ * a file must pass plausible; the default PDF page does not go through it. The same format also
+ * decides the link's type name and the graphic's kind.
  */
 #include "sim/indesign/model/PictureFile.h"
 
@@ -25,6 +26,16 @@
 constexpr qint64 kPdfScanLimit = 8 * 1024 * 1024;
 constexpr int kLargestSide = 300000; // pixels or points; anything larger is not a real picture
 
+// The parts of a TIFF file that lead to its size.
+constexpr qint64 kTiffHeaderSize = 8;
+constexpr qint64 kTiffEntrySize = 12; // tag (2 bytes), type (2), count (4), value or offset (4)
+constexpr quint32 kTiffWidthTag = 256;
+constexpr quint32 kTiffHeightTag = 257;
+constexpr quint32 kTiffShortType = 3; // 16 bits
+constexpr quint32 kTiffLongType = 4; // 32 bits
+
+enum class ByteOrder { little, big };
+
 // Answers fewer bytes than asked for near the end of the file and none for a bad range, so callers
 // must check the size before indexing.
 QByteArray readAt(QFile& file, qint64 offset, qint64 length)
@@ -34,21 +45,17 @@
     return file.read(length);
 }
 
-quint32 littleEndian32(const QByteArray& bytes, int offset)
+// An unsigned number of one to four bytes. All of them must be present from offset on.
+quint32 unsignedAt(const QByteArray& bytes, qsizetype offset, int size, ByteOrder order)
 {
     quint32 value = 0;
-    // Starts at the last byte, the highest: 1E 00 00 00 gives 30. The cast stops a signed char
-    // from spreading its sign over the upper bits. Four bytes must be present from offset on.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(bytes[offset + i]);
-    return value;
-}
-
-quint32 bigEndian32(const QByteArray& bytes, int offset)
-{
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | quint8(bytes[offset + i]);
+    // Goes from the highest byte to the lowest, so little order starts at the last byte:
+    // 1E 00 00 00 gives 30. The cast stops a signed char from spreading its sign over the upper
+    // bits.
+    for (int i = 0; i < size; ++i) {
+        const int index = order == ByteOrder::big ? i : size - 1 - i;
+        value = (value << 8) | quint8(bytes[offset + index]);
+    }
     return value;
 }
 
@@ -94,8 +101,8 @@
     if (header.startsWith("\xC5\xD0\xD3\xC6")) {
         if (header.size() < 12)
             return std::nullopt;
-        start = littleEndian32(header, 4);
-        length = littleEndian32(header, 8);
+        start = unsignedAt(header, 4, 4, ByteOrder::little);
+        length = unsignedAt(header, 8, 4, ByteOrder::little);
         // Both values come from 32-bit fields, so the 64-bit sum cannot overflow.
         if (start + length > file.size())
             return std::nullopt;
@@ -126,13 +133,85 @@
     return kDefaultPdfPageSize;
 }
 
+// The single number held by the directory entry that starts at the given byte. Nothing for other
+// types and for several values, where the field may hold an offset instead.
+std::optional<quint32> tiffEntryValue(const QByteArray& entries, qsizetype at, ByteOrder order)
+{
+    const quint32 type = unsignedAt(entries, at + 2, 2, order);
+    const quint32 count = unsignedAt(entries, at + 4, 4, order);
+    if (count != 1)
+        return std::nullopt;
+    // A 16-bit value fills the first two bytes of the field in either byte order.
+    if (type == kTiffShortType)
+        return unsignedAt(entries, at + 8, 2, order);
+    if (type == kTiffLongType)
+        return unsignedAt(entries, at + 8, 4, order);
+    return std::nullopt;
+}
+
+// The size in the first directory, which describes the first image of the file.
+std::optional<QSize> tiffPixelSize(QFile& file)
+{
+    const QByteArray header = readAt(file, 0, kTiffHeaderSize);
+    if (header.size() < kTiffHeaderSize)
+        return std::nullopt;
+    const ByteOrder order = header.startsWith("II") ? ByteOrder::little : ByteOrder::big;
+    const qint64 directory = unsignedAt(header, 4, 4, order);
+    if (directory < kTiffHeaderSize)
+        return std::nullopt;
+    const QByteArray count = readAt(file, directory, 2);
+    if (count.size() < 2)
+        return std::nullopt;
+    const QByteArray entries
+        = readAt(file, directory + 2, unsignedAt(count, 0, 2, order) * kTiffEntrySize);
+    std::optional<quint32> width;
+    std::optional<quint32> height;
+    // Only whole entries are visited, so a directory that is cut off ends early.
+    for (qsizetype at = 0; at + kTiffEntrySize <= entries.size(); at += kTiffEntrySize) {
+        const quint32 tag = unsignedAt(entries, at, 2, order);
+        if (tag == kTiffWidthTag)
+            width = tiffEntryValue(entries, at, order);
+        else if (tag == kTiffHeightTag)
+            height = tiffEntryValue(entries, at, order);
+        if (width && height)
+            return plausible(*width, *height);
+    }
+    return std::nullopt;
+}
+
 std::optional<QSize> psdPixelSize(QFile& file)
 {
     const QByteArray header = readAt(file, 0, 26);
     if (header.size() < 26)
         return std::nullopt;
     // The header holds the height first, at byte 14, and the width at byte 18.
-    return plausible(bigEndian32(header, 18), bigEndian32(header, 14));
+    return plausible(unsignedAt(header, 18, 4, ByteOrder::big),
+                     unsignedAt(header, 14, 4, ByteOrder::big));
+}
+
+// The first chunk is named at byte 12, and its contents start at byte 20.
+std::optional<QSize> webpPixelSize(QFile& file)
+{
+    const QByteArray header = readAt(file, 0, 30);
+    const QByteArray chunk = header.mid(12, 4);
+    if (chunk == "VP8X" && header.size() >= 30) {
+        // The extended format gives the canvas, each side less one in 24 bits.
+        return plausible(unsignedAt(header, 24, 3, ByteOrder::little) + 1,
+                         unsignedAt(header, 27, 3, ByteOrder::little) + 1);
+    }
+    if (chunk == "VP8L" && header.size() >= 25 && quint8(header[20]) == 0x2F) {
+        // Lossless: each side less one in 14 bits, the width in the lower ones. The bytes
+        // 63 40 0C 00 give 100 by 50.
+        const quint32 sides = unsignedAt(header, 21, 4, ByteOrder::little);
+        return plausible((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk == "VP8 " && header.size() >= 30 && header.mid(23, 3) == "\x9D\x01\x2A") {
+        // Lossy: the sides follow the start code. The upper two bits of each field only ask for
+        // scaling on display.
+        return plausible(unsignedAt(header, 26, 2, ByteOrder::little) & 0x3FFF,
+                         unsignedAt(header, 28, 2, ByteOrder::little) & 0x3FFF);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,13 +304,25 @@
         return pdfPageSize(file);
     case PictureFormat::psd:
         return psdPixelSize(file);
-    default: {
-        QImageReader reader(&file);
-        // This is the stored size, before any rotation noted in the file is applied.
-        const QSize size = reader.size();
-        return size.isValid() ? plausible(size.width(), size.height()) : std::nullopt;
-    }
-    }
+    // Qt reads these two only with add-on plugins, so their own headers are asked first.
+    case PictureFormat::tiff:
+        if (const auto size = tiffPixelSize(file))
+            return size;
+        break;
+    case PictureFormat::webp:
+        if (const auto size = webpPixelSize(file))
+            return size;
+        break;
+    default:
+        break;
+    }
+    // QImageReader starts at the current position, which the readers above may have moved.
+    if (!file.seek(0))
+        return std::nullopt;
+    QImageReader reader(&file);
+    // This is the stored size, before any rotation noted in the file is applied.
+    const QSize size = reader.size();
+    return size.isValid() ? plausible(size.width(), size.height()) : std::nullopt;
 }
 
 } // namespace sim::indesign
